The tests for CResponseTable never call Clear, so a row that survives clearing, or a full table that stays full, would go unnoticed. Please cover it: after Clear, standard, hand-added and generic rows should no longer answer, the table should be refillable with the standard rows, and a table that had reached its capacity should accept its full number of rows again.

GenericRowsAndCapacity fills a table up to CResponseTable::kCapacity, checks that one more AddResponse throws AutomationError, and ends by checking that RowCount still equals kCapacity. That is the most interesting state in which to call Clear, yet the test stops there. Clear is a public member of CResponseTable, and its effect on look-ups, on the row count and on the remaining room is not pinned down by any check. If it forgot some rows, a reply could still be accepted with an outdated field count.

I want two checks for this one member. The first is a test of its own that starts from a table holding the standard rows plus a generic ACK row. The second continues the capacity test, because the table is already full there and building that state again elsewhere would only repeat the loop. Only Clear, RowCount, the existing add and look-up calls and FillStandard are needed, so the table class itself stays as it is.

An empty look-up result alone is a weak check, so I also add a row again after clearing. CResponseTable answers with the first matching row, which makes a leftover easy to expose. GetDBName with SendDBName gives 2 from the standard rows. After Clear it must give -1, and once I add the same pair by hand with the count 7, it must give 7. A surviving standard row would come first and still answer 2. The generic row needs its own look-up with kind "S", because it is found by its keyword and not by a command.

In the full table, the present lines end with RowCount at 1025 after the refused row. With the continuation, Clear brings RowCount to 0, and the ACK look-up for kind "S" gives -1 where it gave 0 before. Then 1025 rows with the count 2 go in, the look-up for "C" and "K" has to be checked against the keyword: in AddResponse("C", "K", 1) the command is "C" and the keyword is "K", so LookupResponse("R", "C", "K") gives 2 and not the earlier 1. One more row must throw AutomationError again. This shows that the limit applies to the rows currently held and not to all rows ever added.

One detail matters for the order of the calls. Before the standard rows are filled in a second time, the table has to be cleared again, otherwise the hand-added row with the count 7 would stand first and hide the standard one. I deliberately do not test FillStandard on a table that already holds rows, because whether it appends or replaces is a separate question that still has to be checked. After a Clear the expected result is the same either way: 204 rows, and 2 for GetDBName with SendDBName.

@@ -90,6 +90,27 @@
         }
 }
 
+// After Clear neither the standard rows nor a generic one answer, and the table can be filled anew.
+TEST(CResponseTableTest, ClearEmptiesTheTable) {
+    CResponseTable table;
+    table.FillStandard();
+    table.AddGenericResponse("ACK", 0);
+    ASSERT_EQ(table.LookupResponse("R", "GetDBName", "SendDBName"), 2);
+    ASSERT_EQ(table.LookupResponse("S", "ACK", "anything"), 0);
+    table.Clear();
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.LookupResponse("R", "GetDBName", "SendDBName"), -1);
+    EXPECT_EQ(table.LookupResponse("S", "ACK", "anything"), -1);
+    // The first fitting row answers, so a standard row left behind would still give 2 here.
+    table.AddResponse("GetDBName", "SendDBName", 7);
+    EXPECT_EQ(table.LookupResponse("R", "GetDBName", "SendDBName"), 7);
+    // Cleared once more, so that the row added by hand does not hide the standard one.
+    table.Clear();
+    table.FillStandard();
+    EXPECT_EQ(table.RowCount(), 204u);
+    EXPECT_EQ(table.LookupResponse("R", "GetDBName", "SendDBName"), 2);
+}
+
 TEST(CResponseTableTest, GenericRowsAndCapacity) {
     CResponseTable table;
     table.AddGenericResponse("ACK", 0);
@@ -102,6 +123,14 @@
     EXPECT_THROW(table.AddResponse("C", "K", 1), AutomationError);
     // The refused row leaves the count as it was.
     EXPECT_EQ(table.RowCount(), CResponseTable::kCapacity);
+    // Clear makes room for the full number of rows again, and the limit holds as before.
+    table.Clear();
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.LookupResponse("S", "ACK", "anything"), -1);
+    for (std::size_t i = 0; i < CResponseTable::kCapacity; ++i) table.AddResponse("C", "K", 2);
+    EXPECT_EQ(table.RowCount(), CResponseTable::kCapacity);
+    EXPECT_EQ(table.LookupResponse("R", "C", "K"), 2);
+    EXPECT_THROW(table.AddResponse("C", "K", 2), AutomationError);
 }
 
 }  // namespace
